On the contact sheets, the labels of narrow pictures run into each other. A name may take up to 100 pixels, but the next picture can start only 72 pixels further on, so the end of a name can be painted over. Near the right edge a label can even leave the sheet. Give each showing of a picture enough room for itself and its label, so that a person can read the sheets. Where things are placed should be decided once per sheet rather than worked out again for drawing, and a test should check that showings stay apart.

The contact sheet exists so that a person can look at the pictures and tell by name which is which. That makes the label as important as the picture above it, and the present layout does not reserve room for it. The `place` lambda gives `drawText` a rectangle of `std::max(size.width(), 100)` pixels, but then moves on by `std::max(size.width(), 60) + margin`. The two minimum widths disagree, and for a picture narrower than 88 pixels the label rectangle reaches past the start of the next showing.

Two neighbouring pictures of 32 by 32 show the effect. The first sits at x = 12, and its label rectangle covers x from 12 up to 112. The next picture is placed at 12 + 72 = 84, so its own label starts 28 pixels inside the first one. A name that needs more than 72 pixels is therefore written over by its neighbour's name.

It is worse when the neighbour is taller. Put a 100 by 100 picture after that 32 by 32 one, both in the first row at y = 12. The small picture's label starts at y = 44, while the large picture covers x from 84 and y from 12 to 112. The large picture is drawn later, so it can cover the end of the small picture's name entirely.

The right edge has the same cause. The wrap condition compares `at.x() + size.width()` with `sheetWidth - margin`, which is 1028, and ignores the label. In a row of 32-pixel pictures the fourteenth lands at 12 + 13 * 72 = 948 and ends at 980, so it is accepted. Its label rectangle runs to 1048, which is 8 pixels beyond the sheet's 1040.

The remedy for both is a single width per showing, the larger of the picture's width and the label's, used for the label rectangle, the wrap condition and the step to the next showing. I name the label's 100 pixels `labelWidth`, so that the number stands in one place. Raising the 60 to 100 alone would separate the labels, but the wrap condition would still look at the picture only. Measuring each name with font metrics would pack the sheet more tightly, but it would make the layout depend on the fonts of the machine, which I do not want for something a test checks.

With that width, 32-pixel pictures stand 112 pixels apart, at x = 12, 124 and so on. The ninth starts at 908 and its label ends at 1008, inside the limit of 1028. A tenth would start at 1020 and end at 1120, so it begins a new row. Rows of narrow pictures hold nine showings instead of fourteen and the sprite sheet becomes taller, which is an acceptable price for readable names.

Pictures of 100 pixels or more keep their present spacing, because for them the larger of the two widths is the picture's own. The boundary in the wrap comment also holds: a picture 1016 wide at x = 12 ends at 1028 and still fits. Once showings no longer overlap, I want a test to confirm it, and that is where the present structure gets in the way.

`layout` runs twice, first with a null painter to learn the height and then with a real one to draw. The positions exist only inside the lambda, and the only thing that comes out is an `int`. A test could at best inspect the pixels of a finished sheet, which is a poor way to find overlapping labels. The two runs must also agree by convention, since nothing records what the first one decided.

So I split placing from painting. The constructor takes the names, fetches the pictures and lets `layout` fill a list of `Cell` values, each holding the picture, its box, its label rectangle and whether it goes over the sea. `layout` still returns the height, which the sheet keeps. `paint` then takes the ratio, makes an image of that height and walks through the cells. The null painter and its condition disappear.

The ratio fits better as an argument of `paint`, because the layout is entirely in logical pixels and does not depend on it. The one spot where the ratio touches a rectangle is the source rectangle for the sea pixmap, and that reasoning stays with the code that draws it. Placing needs only `Picture::size()`. Renderings are made when a pixmap is asked for, so laying out a sheet asks for none.

The drawing order within a showing stays as it is: the sea where wanted, then the picture, then the label in black. Pictures of 100 by 100 and 32 by 32 still get their second showing over the sea after all the plain ones, since the two loops that call `place` keep their form. The test that writes the PNG files only needs the names and the ratio passed in their new positions, and it keeps its checks on saving and on the physical width.

The new test lays the whole catalogue out on one sheet, so that rows mix sprites and backgrounds of different heights. It compares the frame of each showing, meaning its box united with its label, with every earlier one and expects no intersection. It also expects at least as many cells as names, so that an empty list cannot pass, and it expects each frame to end above the bottom margin. With the present spacing it would fail as soon as two 32-pixel pictures are neighbours in a row, which the catalogue probably contains.

For the right edge I check that a frame either starts at the left margin or ends before 1028. A picture wider than the space between the margins would still be placed at the start of a row, as today, and the test should not claim more than the layout guarantees. A narrow label at the left margin ends at 112, so the labels that could leave the sheet are covered. Comparing all pairs is quadratic, but these are plain rectangle comparisons and the catalogue is probably small enough for that not to matter. Finally, the opening comment describes two runs of the layout, so it has to describe the single placement instead.

@@ -1,9 +1,9 @@
 /*
  * Paints the pictures of the catalogue onto two PNG sheets per device pixel ratio, one for the
- * pictures up to 100 logical pixels wide and one for the wider ones. ContactSheet runs the same
- * layout twice, first without a painter to learn the height and then with one to draw, so both
- * runs must place things alike. The test data supplies the ratios, and the test checks that both
- * files are saved and reads the sprite sheet back for its width.
+ * pictures up to 100 logical pixels wide and one for the wider ones. ContactSheet places the
+ * pictures once, when it is made, and paints from those places at any ratio. The test data supplies
+ * the ratios, and the test checks that both files are saved and reads the sprite sheet back for its
+ * width. Another test checks the places alone: no picture or label may run into another.
  */
 #include "pictures/catalogue.h"
 #include "test_output.h"
@@ -17,6 +17,7 @@
 
 constexpr int margin = 12;
 constexpr int labelHeight = 18;
+constexpr int labelWidth = 100; // at least; a wider picture gives its label its own width
 constexpr int sheetWidth = 1040; // logical pixels: room for the widest background
 constexpr int checkerSquare = 8;
 
@@ -24,53 +25,68 @@
 // shows transparency; sprites are shown a second time over the sea.
 class ContactSheet {
 public:
-    explicit ContactSheet(qreal ratio) : ratio_(ratio) {}
+    // One showing of a picture, in logical pixels.
+    struct Cell {
+        Picture picture;
+        QRect box;
+        QRect label; // right below the box
+        bool overSea;
 
-    // The image can't be made before its height is known, so the first layout call measures with a
-    // null painter and the second draws on a sheet of that height.
-    QImage paint(const QStringList& names)
+        QRect frame() const { return box.united(label); }
+    };
+
+    explicit ContactSheet(const QStringList& names)
     {
         QList<Picture> pictures;
         for (const QString& name : names)
             pictures.append(catalogue::picture(name));
-        const int height = layout(pictures, nullptr);
-        QImage sheet(QSize(sheetWidth, height) * ratio_, QImage::Format_ARGB32_Premultiplied);
+        height_ = layout(pictures);
+    }
+
+    const QList<Cell>& cells() const { return cells_; }
+    int height() const { return height_; }
+
+    QImage paint(qreal ratio) const
+    {
+        QImage sheet(QSize(sheetWidth, height_) * ratio, QImage::Format_ARGB32_Premultiplied);
         // Set before the painter opens, so that all drawing below uses logical coordinates. At
         // ratio 2 the sheet is 2080 physical pixels wide but is still drawn as 1040.
-        sheet.setDevicePixelRatio(ratio_);
+        sheet.setDevicePixelRatio(ratio);
         QPainter painter(&sheet);
-        paintChecker(painter, QRect(0, 0, sheetWidth, height));
-        layout(pictures, &painter);
+        paintChecker(painter, QRect(0, 0, sheetWidth, height_));
+        const Picture sea = catalogue::picture(u"mare");
+        painter.setPen(Qt::black);
+        for (const Cell& cell : cells_) {
+            // The target box is logical, but the source rectangle counts the pixmap's own
+            // pixels, hence the ratio on the size alone.
+            if (cell.overSea)
+                painter.drawPixmap(cell.box, sea.pixmap(ratio), QRect(QPoint(0, 0), cell.box.size() * ratio));
+            painter.drawPixmap(cell.box.topLeft(), cell.picture.pixmap(ratio));
+            painter.drawText(cell.label, Qt::AlignLeft | Qt::AlignVCenter, cell.picture.name());
+        }
         return sheet;
     }
 
 private:
-    int layout(const QList<Picture>& pictures, QPainter* painter)
+    // Fills cells_ and returns the height that the sheet needs.
+    int layout(const QList<Picture>& pictures)
     {
-        const Picture sea = catalogue::picture(u"mare");
         QPoint at(margin, margin);
         int rowHeight = 0;
         auto place = [&](const Picture& picture, bool overSea) {
             const QSize size = picture.size();
+            // Narrow pictures take the width of their label: one 32 wide moves the next by
+            // 100 + 12 = 112.
+            const int width = std::max(size.width(), labelWidth);
             // A picture 1016 wide at x = 12 ends at 1028, which just fits; one pixel more starts a
             // new row.
-            if (at.x() + size.width() > sheetWidth - margin) {
+            if (at.x() + width > sheetWidth - margin) {
                 at = QPoint(margin, at.y() + rowHeight + labelHeight + margin);
                 rowHeight = 0;
             }
-            if (painter) {
-                const QRect box(at, size);
-                // The target box is logical, but the source rectangle counts the pixmap's own
-                // pixels, hence the ratio on the size alone.
-                if (overSea)
-                    painter->drawPixmap(box, sea.pixmap(ratio_), QRect(QPoint(0, 0), size * ratio_));
-                painter->drawPixmap(at, picture.pixmap(ratio_));
-                painter->setPen(Qt::black);
-                painter->drawText(QRect(at.x(), at.y() + size.height(), std::max(size.width(), 100), labelHeight),
-                                  Qt::AlignLeft | Qt::AlignVCenter, picture.name());
-            }
-            // Narrow pictures still take 60 pixels: one 32 wide moves the next by 60 + 12 = 72.
-            at.rx() += std::max(size.width(), 60) + margin;
+            const QRect label(at.x(), at.y() + size.height(), width, labelHeight);
+            cells_.append(Cell{picture, QRect(at, size), label, overSea});
+            at.rx() += width + margin;
             rowHeight = std::max(rowHeight, size.height());
         };
         for (const Picture& picture : pictures)
@@ -91,7 +107,8 @@
                 painter.fillRect(x, y, checkerSquare, checkerSquare, QColor(205, 205, 205));
     }
 
-    qreal ratio_;
+    QList<Cell> cells_;
+    int height_ = 0;
 };
 
 } // namespace
@@ -118,10 +135,28 @@
         const QString folder = testing::outputFolder();
         const QString sprites = QString("%1/pictures-sprites-%2x.png").arg(folder).arg(ratio);
         const QString large = QString("%1/pictures-backgrounds-%2x.png").arg(folder).arg(ratio);
-        QVERIFY(ContactSheet(ratio).paint(small).save(sprites));
-        QVERIFY(ContactSheet(ratio).paint(backgrounds).save(large));
+        QVERIFY(ContactSheet(small).paint(ratio).save(sprites));
+        QVERIFY(ContactSheet(backgrounds).paint(ratio).save(large));
         // A loaded image reports physical pixels, so the logical width is multiplied by the ratio.
         QCOMPARE(QImage(sprites).width(), qRound(sheetWidth * ratio));
+    }
+
+    // The whole catalogue goes on one sheet here, so that rows mix sprites and backgrounds.
+    void keepsPicturesAndLabelsApart()
+    {
+        const QStringList names = catalogue::names();
+        const ContactSheet sheet(names);
+        const QList<ContactSheet::Cell>& cells = sheet.cells();
+        QVERIFY(cells.size() >= names.size());
+        for (int i = 0; i < cells.size(); ++i) {
+            const QRect frame = cells.at(i).frame();
+            const QString name = cells.at(i).picture.name();
+            // Whatever does not start a row must end before the right margin.
+            QVERIFY2(frame.left() == margin || frame.right() < sheetWidth - margin, qPrintable(name));
+            QVERIFY2(frame.bottom() < sheet.height() - margin, qPrintable(name));
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(!frame.intersects(cells.at(j).frame()), qPrintable(name));
+        }
     }
 };
 
